The tests that stop a job midway, stopDuringAStepReportsTheBlocksBefore() and migrationStop(), each spell out the same stop at the first code 13 and nearly the same list of checks. migration() likewise repeats what runWith() does, only because its input may be a partly blank profile. When the rules for a stopped or completed job change, these copies have to be found and changed separately, and they can drift apart. Please have each of these two procedures written once, with both stop tests and the migration comparison still checking at least what they check today.

Two procedures in this test class exist twice. One runs a step at a given thread count and returns the bytes of the output, and the other stops a job at its first reported block and checks what is left behind. Neither copy is wrong today. The trouble is that each copy holds knowledge about the job's codes, so a change to the meaning of a code needs the same correction in two places.

The first procedure is runWith(). It sets the default thread count, builds the output name from the tag and the thread count, runs the step, and puts the count back to 0. Its comment says that code 14 last marks a completed run and that any other ending gives an empty array. Its input is fixed, because the makeStep() call takes profile() directly.

That fixed input is the cause of the duplicate in migration(). Some rows there read the file from quietStart(), so runWith() cannot serve them. The test therefore carries a local lambda that sets the count, builds the same "%1-t%2.grd" name, resets the count and tests for code 14 again. Its own comment admits that it does what runWith() does, but on src.

The second procedure is the stop. Both stop tests set up a FileProcessThread with JobKind::StepList and call onStop() from the callback at code 13. Both then expect 10 and 11 first, 12 and 16 last, at least one progress value, as many codes 13 as progress values, no alarms and no output file. The real differences are the step, the output name, the thread count and the progress values a full run would give.

For the run I split the function by its input. A new runOn() takes the source path as its first argument and holds the whole body, and runWith() becomes a single call that passes profile(). The signature of runWith() stays as it is, default mark count included, so its existing calls do not have to change. In migration() the lambda shrinks to one call of runOn() with src, and the comparisons after it still read run(1) and run(7).

I considered giving runWith() an optional source argument instead, with an empty string meaning the profile. That would be risky here, because an empty path could also be the result of a failed preparation, which is probably how quietStart() reports one. The run would then silently fall back to the full profile and the row would compare the wrong input. A separate function with a required path has no such fallback: an empty path is still handed to makeStep() as it is today.

For the stop I put the run and its checks together in stopAtFirstBlock(). A helper that only ran the job would leave the longer half, the checks, duplicated. A failed QVERIFY or QCOMPARE returns only from the function it stands in, which matters if the caller goes on afterwards. In both tests the call is the last statement, so nothing runs after a failed check and Qt Test still records the failure against the current test.

The progress check is where the two tests differ in form. The Dewow test compares the reported values with a prefix of 1000, 2000, 2300. The migration test checks an upper bound on the number of values and then compares each one with 5 * width * (i + 1). Both say the same thing: the values must be the start of the full run's list. The helper therefore takes that full list as ends and compares with ends.mid(0, log.progress.size()).

For migration the list has to be built. With width 20 a block gives 100 output traces, so the loop yields 100, 200 and so on up to 2300, which is 23 values. That is also the limit the present code computes as Traces / (5 * width), so the separate bound is not lost. It becomes part of the comparison.

Some example values show this. If a stopped migration reports 100 and 200, the present loop accepts both, and the new comparison is between two equal lists. If it reports 100, 200 and 400, the loop fails at the third value because it expects 300, and the new comparison fails because the prefix is 100, 200, 300. If it reported 24 values, the present bound of 23 fails. The new prefix then holds only 23 values, so the lists differ and the check fails too.

The Dewow test also requires at least five codes, and the migration test does not. Putting that check in the helper adds it to both rows of migrationStop(), so I made sure it cannot fail there by itself. A log that passes the other checks starts with 10 and 11, ends with 12 and 16, and has at least one 13 in between. The shortest such log is 10, 11, 13, 12, 16, which is exactly five codes.

The thread count needs some care, because it is a shared setting. The helper sets it before the step is made and puts it back to 0 right after runJob() returns, ahead of the first check, as migrationStop() does now. A failed check therefore cannot leave 1 behind for a later test. The Dewow test does not set a count today. It passes 0, which ParallelFor.h documents as restoring the machine's core count, so it asks for the default explicitly. A scope guard would also do the reset, but with the reset ahead of the checks it gains little.

The explanatory comments move with the code they describe. The note that 12 and 16 also follow a read failure, so that the empty alarm list tells the two apart, now applies to both stop tests and belongs in the helper. The remark about one, two or all three blocks is true only for the Dewow list, so it has to be worded for any list. The remark that migration blocks may finish out of order stays with the migration test.

No new cases are needed, since the existing tests exercise both helpers. The blockSteps and windowSteps rows should reach runOn() through runWith(), and migration() reaches it directly with either source. The stop helper is used with a Dewow step and with migration on one thread and on all threads. What must hold is that output names, inputs and expected values are the same as before, and the arguments at each call keep them so.

@@ -67,12 +67,19 @@
     // Runs the step on the profile with the given thread count; the output bytes.
     QByteArray runWith(int threads, qint32 type, const MakeBlock &block, const QString &tag, int markCount = 0)
     {
+        return runOn(profile(), threads, type, block, tag, markCount);
+    }
+
+    // The same on the file src.
+    QByteArray runOn(const QString &src, int threads, qint32 type, const MakeBlock &block, const QString &tag,
+                     int markCount = 0)
+    {
         // Must be set before the steps run. Here 0 stands for all threads, as in the rows of
         // migrationStop_data().
         dsp::setDefaultThreadCount(threads);
         const QString out = path(QString("%1-t%2.grd").arg(tag).arg(threads));
         // block() is called anew for each run, so no two runs are handed the same parameter block.
-        const JobLog log = runSteps({makeStep(type, profile(), out, block(), markCount)});
+        const JobLog log = runSteps({makeStep(type, src, out, block(), markCount)});
         dsp::setDefaultThreadCount(0);
         // Code 14 last is the sign of a completed run. Any other ending gives an empty array, so a
         // failed run cannot pass for a result.
@@ -126,6 +133,38 @@
         return file;
     }
 
+    // Runs the step on the profile, stops it at the first reported block and checks what is left.
+    // ends holds the progress values of a full run. A failed check returns from here only, so the
+    // call has to be the last statement of a test.
+    void stopAtFirstBlock(int threads, qint32 type, ParamBlock *block, const QString &name, const QVector<int> &ends)
+    {
+        dsp::setDefaultThreadCount(threads);
+        const QString out = path(name);
+        FileProcessThread t;
+        t.setJobKind(JobKind::StepList);
+        t.setProcessParams({makeStep(type, profile(), out, block)});
+        // The stop is asked for from the callback at the first code 13, so at least one block has
+        // been reported by then.
+        const JobLog log = runJob(t, [&t](int code, QProcessParam *) {
+            if (code == 13)
+                t.onStop();
+        });
+        dsp::setDefaultThreadCount(0);
+        QVERIFY(log.codes.size() >= 5);
+        QCOMPARE(log.codes.mid(0, 2), (QVector<int>{10, 11}));
+        // A stopped job ends with 12 and 16 where a completed one ends with 14.
+        // migrationShortRead() expects the same pair after a read failure, so the empty alarm list
+        // below is what tells the two apart.
+        QCOMPARE(log.codes.mid(log.codes.size() - 2), (QVector<int>{12, 16}));
+        QVERIFY(!log.progress.isEmpty());
+        // Compares with a prefix of the full list, since blocks written while the stop came may
+        // still be reported.
+        QCOMPARE(log.progress, ends.mid(0, log.progress.size()));
+        QCOMPARE(log.codes.count(13), log.progress.size());
+        QVERIFY(log.alarms.isEmpty());
+        QVERIFY(!QFile::exists(out));
+    }
+
 private slots:
     // Qt Test pairs this with blockSteps() by name and runs that once per row. The values of a row
     // must follow the order and types of the columns.
@@ -227,34 +266,11 @@
     // only written blocks are reported, and the output goes.
     void stopDuringAStepReportsTheBlocksBefore()
     {
-        const QString out = path("stopped.grd");
         auto *p = new ZeroOffParam;
         p->freq = 400;
         p->timeWnd = 50.f;
         p->ratio = 1.f;
-        FileProcessThread t;
-        t.setJobKind(JobKind::StepList);
-        t.setProcessParams({makeStep(StepType::Dewow, profile(), out, p)});
-        // The stop is asked for from the callback at the first code 13, so at least one block has
-        // been reported by then.
-        const JobLog log = runJob(t, [&t](int code, QProcessParam *) {
-            if (code == 13)
-                t.onStop();
-        });
-        // Blocks written while the stop came may still be reported.
-        QVERIFY(log.codes.size() >= 5);
-        QCOMPARE(log.codes.mid(0, 2), (QVector<int>{10, 11}));
-        // A stopped job ends with 12 and 16 where a completed one ends with 14.
-        // migrationShortRead() expects the same pair after a read failure, so the empty alarm list
-        // below is what tells the two apart.
-        QCOMPARE(log.codes.mid(log.codes.size() - 2), (QVector<int>{12, 16}));
-        QVERIFY(!log.progress.isEmpty());
-        // Compares with a prefix of the full list, since one, two or all three blocks may be out
-        // before the stop takes hold.
-        QCOMPARE(log.progress, (QVector<int>{1000, 2000, 2300}).mid(0, log.progress.size()));
-        QCOMPARE(log.codes.count(13), log.progress.size());
-        QVERIFY(log.alarms.isEmpty());
-        QVERIFY(!QFile::exists(out));
+        stopAtFirstBlock(0, StepType::Dewow, p, "stopped.grd", {1000, 2000, 2300});
     }
 
     void windowSteps_data()
@@ -399,14 +415,8 @@
         const MakeBlock block = migrationBlock(width, d);
         const QString src = quiet > 0 ? quietStart(quiet) : profile();
         const QString tag = QString("mig%1-%2").arg(width).arg(quiet);
-        // Does what runWith() does, but on src, which may be the partly blank copy.
-        const auto run = [&](int threads) {
-            dsp::setDefaultThreadCount(threads);
-            const QString out = path(QString("%1-t%2.grd").arg(tag).arg(threads));
-            const JobLog log = runSteps({makeStep(StepType::Migration, src, out, block())});
-            dsp::setDefaultThreadCount(0);
-            return log.codes.isEmpty() || log.codes.last() != 14 ? QByteArray() : bytes(out);
-        };
+        // On src, which may be the partly blank copy.
+        const auto run = [&](int threads) { return runOn(src, threads, StepType::Migration, block, tag); };
         const QByteArray one = run(1);
         QVERIFY(!one.isEmpty());
         QCOMPARE(run(7).mid(RadarHeader::Size), one.mid(RadarHeader::Size));
@@ -478,29 +488,14 @@
     {
         QFETCH(int, threads);
         const int width = 20;
-        const QString out = path(QString("migstop-t%1.grd").arg(threads));
-        dsp::setDefaultThreadCount(threads);
-        FileProcessThread t;
-        t.setJobKind(JobKind::StepList);
-        t.setProcessParams({makeStep(StepType::Migration, profile(), out, migrationBlock(width, 8)())});
-        const JobLog log = runJob(t, [&t](int code, QProcessParam *) {
-            if (code == 13)
-                t.onStop();
-        });
-        dsp::setDefaultThreadCount(0);
-        QCOMPARE(log.codes.mid(0, 2), (QVector<int>{10, 11}));
-        QCOMPARE(log.codes.mid(log.codes.size() - 2), (QVector<int>{12, 16}));
-        // Blocks finished while the stop came may still be written.
-        QVERIFY(!log.progress.isEmpty());
         // Width 20 gives 100 output traces per block, so the whole profile would take 23 blocks.
-        QVERIFY(log.progress.size() <= Traces / (5 * width));
         // Reported values must be 100, 200 and so on without a gap, even if blocks finish out of
         // order on several threads.
-        for (int i = 0; i < log.progress.size(); ++i)
-            QCOMPARE(log.progress[i], 5 * width * (i + 1));
-        QCOMPARE(log.codes.count(13), log.progress.size());
-        QVERIFY(log.alarms.isEmpty());
-        QVERIFY(!QFile::exists(out));
+        QVector<int> ends;
+        for (int end = 5 * width; end <= Traces; end += 5 * width)
+            ends << end;
+        stopAtFirstBlock(threads, StepType::Migration, migrationBlock(width, 8)(),
+                         QString("migstop-t%1.grd").arg(threads), ends);
     }
 
     // The input loses its tail while migration runs: the blocks read in full
